The update stage benchmark only measures a download that arrives in 16 KiB pieces. That size is fixed both in the in-memory benchmark and in the --stage mode, so nobody can see how the cost of hashing and writing depends on piece size. Let --stage take an optional fifth value, PIECE_KIB, a whole number of KiB from 1 to 65536. Any other value should be refused with a message and exit code 2 before staging starts. The in-memory benchmark should also report sizes from 1 KiB to 1 MiB. The 16 KiB default and the existing benchmark's name must stay.

The program measures the verify-and-stage step of an update: bytes are handed to a StagedFile piece by piece, hashed, written to a temporary file and renamed into place. The piece size is the one parameter of that loop that a caller of StagedFile controls, and at present it is not a parameter at all. The constant kPiece, 16 * 1024, sizes the read buffer in stage and is also the step of the loop in BM_StageFromMemory64MiB. Both give one number for one size, and trying another size means rebuilding the program.

That matters because each call to write has a fixed cost as well as a cost per byte. The sink receives whatever the HTTP client delivers, and http.h names a different client library on each platform, so a uniform 16 KiB is probably not what every download sees. A reader who wants to know whether small pieces hurt, or whether larger ones would help, gets no answer from the present output.

I want both ways of running the program to cover this. The --stage mode takes an optional value after the digest, and the Google Benchmark side gains a second benchmark that sweeps the size. Doing only one would leave a gap: the sweep shows the trend from memory, while --stage is the mode that bench/update_stage.sh sets beside other programs and that reads a real file.

An environment variable or a separate mode would also work for --stage, but a trailing positional value fits the existing interface, which is purely positional. It also keeps today's call intact. With five entries in argv the size stays kPiece, so the script's present invocation reads in the same pieces as before. I leave --peak-download alone, because its pieces come from the client and a size given on the command line would mean nothing there.

Today a sixth argv entry makes the argc == 5 test fail. Control then falls through to benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1. The header comment gives exit code 1 to a differing digest, so a script could mistake a bad command line for a bad file. A value that cannot be used should therefore return 2, with a message on std::cerr that states the accepted range.

For parsing I choose std::from_chars over std::stol. std::stol throws on text that is no number and accepts trailing characters, so it would need both a try block and an extra check. With std::from_chars into a std::size_t, I can require that the error code is clear and that parsing stopped exactly at the end of the text. "64" gives 64 KiB, which is 65536 bytes. "64k" stops before the end and is refused, "-1" is refused because an unsigned parse does not take a minus sign, and the empty text is refused as well.

Zero needs its own check. A zero-sized buffer would make in.read ask for no bytes, so the stream would never reach its end and the while loop would spin forever. The upper bound is 65536 KiB, which is 64 MiB, the same amount the in-memory benchmark stages. Above that the buffer would say more about memory use than about staging. The bound also guarantees that multiplying by 1024 cannot overflow.

As an example, take a source file of 1048576 bytes. Under the present code the buffer holds 16384 bytes, so the file takes 64 full pieces. With PIECE_KIB given as 64 the buffer holds 65536 bytes and the same file takes 16 full pieces. The digest covers the same bytes in the same order, so the expected DIGEST argument does not depend on the piece size.

For the in-memory side I move the body into a helper, stage_from_memory, that takes the piece size in bytes. BM_StageFromMemory64MiB then calls it with kPiece and keeps its name and its millisecond unit, so results recorded under that name stay comparable. Adding an argument to the existing benchmark instead would append a suffix to its reported name, which could break a filter or a saved comparison.

The sweep is registered as BM_StageByPieceSize with a range from 1 to 1024 KiB and a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. The 64 MiB payload is 67108864 bytes, so the present loop makes 4096 calls to write per iteration. At 1 KiB it makes 65536 calls, and at 1024 KiB it makes 64. The 16 KiB point repeats the existing measurement, which is useful as a check that both benchmarks agree. The new name does not contain the old one, so a filter on BM_StageFromMemory64MiB does not pick up the sweep.

The visible cost is that an unfiltered run takes longer and prints six more rows. Whether bench/update_stage.sh runs the benchmarks without a filter still has to be checked, although additional rows should not disturb the row it already has. The header comment also has to change, since it promises 16 KiB pieces without qualification and does not mention the new value or its exit code.

A check of this should stage one file with no size, with 1 and with 64, and expect exit code 0 and identical contents each time. It should use a file whose length is not a multiple of the piece size, so that the last short read is covered. It should also pass 0, 65537, "64k" and an empty text, and expect exit code 2 with DST untouched, because the value is refused before stage is called. Finally, a wrong digest together with a valid size must still exit with 1.

@@ -2,24 +2,29 @@
 // written to a temporary file beside the target, the digest compared with
 // the published one, the file renamed into place.
 //
-// As a Google Benchmark program it measures that from memory. Two more modes
-// serve bench/update_stage.sh, which sets them side by side with other
-// programs:
-//   bench_update_stage --stage SRC DST DIGEST
-//       reads SRC in the 16 KiB pieces a download arrives in and stages it
-//       as DST; exits 1 when the digest differs.
+// As a Google Benchmark program it measures that from memory, in 16 KiB
+// pieces and over a range of piece sizes. Two more modes serve
+// bench/update_stage.sh, which sets them side by side with other programs:
+//   bench_update_stage --stage SRC DST DIGEST [PIECE_KIB]
+//       reads SRC in pieces of PIECE_KIB KiB (a whole number from 1 to
+//       65536; 16 when it is left out) and stages it as DST; exits 1 when
+//       the digest differs, 2 when PIECE_KIB is not such a number.
 //   bench_update_stage --peak-download URL DST stream|memory
 //       downloads URL through the update's client, streamed to DST or held
 //       in memory, and prints "<resting KiB> <peak KiB>" (VmRSS before,
 //       VmHWM after).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,18 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kPiece = 16 * 1024;
+constexpr std::size_t kMaxPieceKib = 64 * 1024;
+
+// The bytes a PIECE_KIB argument stands for: a whole number of KiB from 1 to
+// kMaxPieceKib. Nothing for any other text.
+std::optional<std::size_t> piece_bytes(std::string_view text) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (kib == 0 || kib > kMaxPieceKib) return std::nullopt;
+    return kib * 1024;
+}
 
 long status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -44,10 +61,10 @@
     return -1;
 }
 
-int stage(const char* src, const char* dst, const char* digest) {
+int stage(const char* src, const char* dst, const char* digest, std::size_t piece_size) {
     std::ifstream in(src, std::ios::binary);
     if (!in) return 2;
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(piece_size);
     vorna::StagedFile staged{fs::path(dst)};
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -79,25 +96,48 @@
     return 0;
 }
 
-void BM_StageFromMemory64MiB(benchmark::State& state) {
+// Stages 64 MiB held in memory, handed over in pieces of `piece` bytes.
+void stage_from_memory(benchmark::State& state, std::size_t piece) {
     const std::string bytes(64u << 20, 'v');
     const std::string digest = vorna::sha256_hex(bytes);
     const fs::path dir = fs::temp_directory_path() / ("vorna-bench-stage-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (auto _ : state) {
         vorna::StagedFile staged(dir / "VornaAgent-next.exe");
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) staged.write(std::string_view(bytes).substr(at, kPiece));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) staged.write(std::string_view(bytes).substr(at, piece));
         if (staged.digest_hex() != digest || !staged.commit()) state.SkipWithError("stage failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     fs::remove_all(dir);
 }
+
+// The piece size a download arrives in.
+void BM_StageFromMemory64MiB(benchmark::State& state) { stage_from_memory(state, kPiece); }
 BENCHMARK(BM_StageFromMemory64MiB)->Unit(benchmark::kMillisecond);
+
+// The same 64 MiB in pieces of 1 KiB to 1 MiB: what the calls cost beside
+// the bytes.
+void BM_StageByPieceSize(benchmark::State& state) {
+    stage_from_memory(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_StageByPieceSize)
+    ->ArgName("piece_kib")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--stage") == 0) return stage(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--stage") == 0) {
+        std::optional<std::size_t> piece = kPiece;
+        if (argc == 6) piece = piece_bytes(argv[5]);
+        if (!piece) {
+            std::cerr << "PIECE_KIB must be a whole number from 1 to " << kMaxPieceKib << "\n";
+            return 2;
+        }
+        return stage(argv[2], argv[3], argv[4], *piece);
+    }
     if (argc == 5 && std::strcmp(argv[1], "--peak-download") == 0) return peak_download(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
